The GatheredLineSum test should notice when a sum moves sideways by the wrong distance. Today its grid holds the same value one place sideways as one place along, so such a mistake can pass. Lines moving sideways by -N over several steps also need covering.

The grid is filled with `1.0f + float((k * 37) % 33) / 8.0f`, and the lines in the table move by 1 or -1 along and by N or -N sideways, with N equal to 100. The trouble is that 100 leaves remainder 1 when divided by 33. Moving N places therefore changes the value exactly as moving one place does, so the test data cannot separate the two moves. An implementation that shifted by the along distance where it should shift by `Side` would read the wrong cells but often find the right numbers there.

Concretely, the line starts at index 5050, where the present value is 1.5. Index 5051 and index 5150 both hold 2.0. For the 1/7 case over steps 1 to 39, a sum that shifts one place instead of N gives the same total as the correct one. With 31 in place of 33, those three cells hold 2.625, 3.375 and 4.0, and the two totals for the 1/7 case differ by 3.5. Other cases probably still catch this particular mistake through the value they place at step `from`, but the grid should not depend on that.

I keep the simple formula and change only the modulus, because multiples of 1/8 between 1 and 4.75 keep the expected double sums exact. Random values would also break the coincidence, but they would make the line values harder to reason about. Since the flaw comes from how N and the modulus relate, a `static_assert` states the condition next to the grid: the modulus must divide neither N, N - 1 nor N + 1. The last two cover equal and opposite signs of the two moves. A later change of N then cannot quietly bring the problem back.

The table has a related gap. The one case with a side of -N is 7/11 from step 3 to step 3, a single value, and no case pairs an along of 1 with -N. I add multi-step lines for both, plus a steep one with along -1 and side N. The longest, 6/7 up to step 45, moves 39 places sideways and stays inside the grid from its middle. The exactness expectations still hold: on the 1/3 line, step 5 holds 1.375, so 0x1p31f still exceeds what the header's 2^53 rule permits, while 0x1p28f stays well below it.

@@ -26,13 +26,19 @@
   } cases[] = {
       {0, 5, 1, N, 1, 30, 1, true},          {1, 7, 1, N, 1, 39, 1, true},          {3, 4, 1, N, 2, 33, 1, true},
       {5, 5, 1, N, 1, 9, 1, true},           {2, 9, -1, N, 1, 17, 1, true},         {7, 11, -1, -N, 3, 3, 1, true},
+      {4, 9, 1, -N, 1, 37, 1, true},         {6, 7, 1, -N, 5, 45, 1, true},         {7, 11, -1, -N, 1, 40, 1, true},
+      {1, 7, -1, -N, 2, 35, 1, true},        {6, 7, -1, N, 5, 45, 1, true},         {3, 4, -1, -N, 2, 33, 1, true},
       {1, 3, 1, N, 1, 20, 0x1p28f, true},    {1, 3, 1, N, 1, 20, 0x1p31f, false},   {1, 3, 1, N, 1, 20, 0x1p-140f, false},
       {1, 3, 1, N, 1, 20, Nan, false},       {1, 3, 1, N, 1, 20, Inf, false},       {1, 3, 1, N, 1, 20, 0.0f, true},
   };
   for (const auto& t : cases) {
-    // A grid of multiples of 1/8 in 1 .. 5; the line starts in its middle.
+    // A grid of multiples of 1/8 in 1 .. 4.75; the line starts in its middle.
+    // One place along and one place sideways must change the value differently,
+    // whatever their signs, or a wrong sideways move would find the right value.
+    constexpr int32_t Values = 31;
+    static_assert(N % Values != 0 && (N - 1) % Values != 0 && (N + 1) % Values != 0);
     std::vector<float> grid(size_t(N) * N);
-    for (size_t k = 0; k < grid.size(); ++k) grid[k] = 1.0f + float((k * 37) % 33) / 8.0f;
+    for (size_t k = 0; k < grid.size(); ++k) grid[k] = 1.0f + float((k * 37) % size_t(Values)) / 8.0f;
     const int32_t start = N / 2 * N + N / 2;
     // The walk: P/Q a step added to a share that moves one place sideways
     // when it exceeds 1/2 (in units of 1/(2Q)).
